A value handed to put is turned into one complete text before any of it is written, and inside that text each nesting level is copied again into the level around it. For a long array this costs much of the memory that the stream is meant to save. Direct members and elements of a put value should be written one at a time.

An empty name given inside an open object is also dropped today, so putMembers on an object with a "" member produces invalid JSON. That name should be written as "". Other well-formed output must stay byte for byte the same.

The point of JsonStream is that a long report never has to exist in memory as a whole. The put function works against that. It calls next for the separator and the key, and then hands write the result of layout for the entire value. However large the value is, its complete text exists as one string before write sees the first byte of it.

The layout function adds to the cost. It builds a local string, calls itself for each member and appends the string that comes back. A scalar three containers deep is therefore dumped, appended to the text of its innermost container, and then appended again with that text at each enclosing level. The work grows with the size multiplied by the depth, and the text of a large nested container briefly exists twice while its parent takes it in.

Size matters more than depth here. Take an array of 200,000 elements whose laid-out text is about 100 bytes each. Today layout returns a string of roughly 20 million bytes before anything is written. The comment on kFlushBytes says the buffer is written out once it holds at least 1,048,576 bytes, but that threshold cannot help while the whole text arrives in one piece. Callers do pass whole values to put and whole objects to putMembers, including a frame map, so this path is in real use.

My approach is to let put use the stream's own levels. When the value is a non-empty object or array, put opens it with open, then calls next and write for each direct member or element, and finally calls close. For the 200,000-element array, each write then receives about 100 bytes, and the buffer can go out whenever it reaches its threshold. Scalars and empty containers need no level, so put calls next and writes their one-line dump.

I considered making put call itself all the way down. That would hold even less text, but it would push a level for each small nested object and leave layout with nothing to do. The class already treats one element as its unit of work, because long arrays are written one element at a time. Stopping at the direct members matches that, and layout keeps the job of formatting everything below them. The limit is that one very large nested member is still formatted as a single string.

For that remaining text I want only one string. A file-local function, appendLayout, takes the target string by reference and adds all nesting levels to it, and layout becomes a thin wrapper that creates the string and returns it. The signature of layout stays as the class declares it, so no other file is affected. A scalar at any depth is then dumped and appended to that string once, instead of being copied at each level on the way up.

The loop in layout also goes through items() for arrays. There the key is the element's index as text, which layout computes and never uses. Iterating with begin and end avoids that, and key() is then called only for objects, where it is valid. Both put and appendLayout need the same test for a value that spreads over lines, so I put it in one helper, isSpread, rather than state the condition twice.

Writing members through next brings up a second problem. The next function treats an empty key as meaning that there is no key, whatever is open at that point. The layout function does not make that assumption: it writes a name for each object member, including "". So a member named "" inside a nested object is correct today, but the same member passed to put or putMembers directly is not. If put started using next for members without a fix there, the nested case would break as well.

A small input shows the fault. Open the root as an object, call putMembers with {"": 1}, and finish. At present next writes the newline and two spaces, skips the key, and put writes 1, so the object contains a bare 1 and no parser accepts the document. With the new condition the same line reads "": 1 at two spaces of indentation, which is a valid member.

The condition can be decided from what the stream already knows. Each open level stores its closing character, so next writes a key whenever the innermost level closes with '}', and otherwise only when the key is not empty. An element of an array still gets no key, and neither does the root. A caller that gives open an empty key inside an object now gets a member named "", where it used to get a nameless value. The same holds for putLine, which is meant for array elements. No well-formed document depends on the old result, because a nameless value in an object is not JSON.

The bytes for ordinary values must not change. Take put("a", {"b": [1, 2]}) with one level open. Today layout is called with depth 1, indents "b" by four spaces and the numbers by six. In the new form, open brings the level count to 2, so next indents "b" by four spaces, and layout formats the array at depth 2, which again gives six spaces for the numbers. The array's bracket returns to four spaces, and close should place the outer brace at two.

The quoted key followed by a colon and a space is now needed in next, putLine and appendLayout, so dumpKey produces it in one place. It still goes through dumpScalar, so escaping and the replacement of bytes that are not UTF-8 work as before. In putLine only the way the key text is made changes, and the line format stays {"a": 1, "b": "x"}.

A test should write a document with nested objects, arrays of arrays, empty containers and scalars through putMembers, and compare the file with dump(2) plus whatever finish adds at the end. It should do the same for a value put at the root with an empty key, where no name may appear. Another case should cover a "" member both directly in the open object and one level deeper, and parse the result back. An array whose text exceeds 1,048,576 bytes would check that the content survives when the buffer is written out in the middle of a value.

@@ -10,13 +10,42 @@
 // costs few fwrite calls.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 
+// Objects and arrays with something in them are spread over lines; scalars and empty containers
+// stay on one line.
+bool isSpread(const Json& value) { return value.is_structured() && !value.empty(); }
+
 std::string dumpScalar(const Json& value) {
   // Compact output (indent -1) with the replace handler, so bytes that are not UTF-8 become U+FFFD
   // instead of making dump throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The quoted and escaped name of an object's member, with the ": " that follows it.
+std::string dumpKey(std::string_view key) { return dumpScalar(Json(std::string(key))) + ": "; }
+
 std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// Appends value to text as dump(2) would lay it out at this depth. Every nesting level goes into
+// the same string, so nothing is copied from an inner level to an outer one.
+void appendLayout(std::string& text, const Json& value, std::size_t depth) {
+  if (!isSpread(value)) {
+    text += dumpScalar(value);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    text += first ? "\n" : ",\n";
+    first = false;
+    text += indent(depth + 1);
+    if (object) text += dumpKey(it.key());
+    appendLayout(text, *it, depth + 1);
+  }
+  text += '\n';
+  text += indent(depth);
+  text += object ? '}' : ']';
+}
 
 }  // namespace
 
@@ -37,10 +66,9 @@
     open_.back().empty = false;
     write(indent(open_.size()));
   }
-  if (!key.empty()) {
-    write(dumpScalar(Json(std::string(key))));
-    write(": ");
-  }
+  // In an object "" is a name like any other; elsewhere an empty key means that there is none.
+  const bool inObject = !open_.empty() && open_.back().closing == '}';
+  if (inObject || !key.empty()) write(dumpKey(key));
 }
 
 void JsonStream::open(std::string_view key, char bracket) {
@@ -61,8 +89,20 @@
 }
 
 void JsonStream::put(std::string_view key, const Json& value) {
-  next(key);
-  write(layout(value, open_.size()));
+  if (!isSpread(value)) {
+    next(key);
+    write(dumpScalar(value));
+    return;
+  }
+  // The direct members or elements are laid out and written one at a time, so the text of a long
+  // array is never held as a whole.
+  const bool object = value.is_object();
+  open(key, object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    next(object ? std::string_view(it.key()) : std::string_view());
+    write(layout(*it, open_.size()));
+  }
+  close();
 }
 
 void JsonStream::putMembers(const Json& object) {
@@ -75,26 +115,15 @@
   std::string text = "{";
   for (const auto& [key, value] : object.items()) {
     if (text.size() > 1) text += ", ";
-    text += dumpScalar(Json(std::string(key))) + ": " + dumpScalar(value);
+    text += dumpKey(key) + dumpScalar(value);
   }
   write(text + "}");
 }
 
 std::string JsonStream::layout(const Json& value, std::size_t depth) const {
-  // Scalars and empty containers dump on one line; only non-empty objects and arrays are spread
-  // over lines.
-  if (!value.is_structured() || value.empty()) return dumpScalar(value);
-  const bool object = value.is_object();
-  std::string text(1, object ? '{' : '[');
-  bool first = true;
-  for (const auto& [key, member] : value.items()) {
-    text += first ? "\n" : ",\n";
-    first = false;
-    text += indent(depth + 1);
-    if (object) text += dumpScalar(Json(std::string(key))) + ": ";
-    text += layout(member, depth + 1);
-  }
-  return text + "\n" + indent(depth) + (object ? '}' : ']');
+  std::string text;
+  appendLayout(text, value, depth);
+  return text;
 }
 
 void JsonStream::write(std::string_view text) {
